When a print fails with OPOS_E_FAILURE because of a cutter, mechanical or unrecoverable fault, ResultInWords still says the printer did not take the data and may be off or unplugged. Name those three faults in words, so that operators do not check cables for a jammed cutter.

ResultInWords gives OPOS_E_FAILURE a single phrase, "the printer did not take the data (off, unplugged or not answering)", and ignores `extended` when it does so. The OPOS constants define failure codes that arrive as the extended result of exactly this code: kFailureUnrecoverable (401), kFailureKnifeCut (402), kFailureMechanical (403) and kFailureShortWrite (410). The phrase fits the last one, where the port took less than it was given. For the first three it is wrong, because the printer itself has reported a fault. `qz381 print` passes both codes to ResultInWords, so the operator reads the misleading advice directly.

I choose the phrase from `extended` inside the OPOS_E_FAILURE case, with a nested switch like the one OPOS_E_EXTENDED already has. Adding 401 to 403 to that existing switch would not help, because it is only reached when `rc` is OPOS_E_EXTENDED. Rewording the single phrase to cover everything would make it vague for the common case of an unplugged printer, where the present advice is useful.

With `rc` 111 and `extended` 402, the words today are "the printer did not take the data (off, unplugged or not answering)"; they become "the paper cutter has failed". With 111 and 410 the words stay as they are, because the present phrase becomes the default of the new switch. That default also serves an extended code of 0 and any failure code without a phrase of its own, so a plain failure reads as before.

The comment above OPOS_E_EXTENDED says that extended codes are read only there, which stops being true, so it has to be reworded; its remark about unlisted codes showing as their number still holds for that case. A test should pin the phrases for 401, 402 and 403 under OPOS_E_FAILURE, and check that 0 and 410 keep the present wording. Any existing test that expects the old phrase together with 401 to 403 would need checking, though I think that is unlikely.

@@ -104,8 +104,23 @@
     case OPOS_E_NOEXIST:
       words = "no such device or file";
       break;
+    // A fault the printer itself reports comes as the extended code. Any other failure, a short
+    // write included, means the data did not get through.
     case OPOS_E_FAILURE:
-      words = "the printer did not take the data (off, unplugged or not answering)";
+      switch (extended) {
+        case kFailureUnrecoverable:
+          words = "the printer has an unrecoverable error";
+          break;
+        case kFailureKnifeCut:
+          words = "the paper cutter has failed";
+          break;
+        case kFailureMechanical:
+          words = "the printer has a mechanical error";
+          break;
+        default:
+          words = "the printer did not take the data (off, unplugged or not answering)";
+          break;
+      }
       break;
     case OPOS_E_TIMEOUT:
       words = "the printer did not answer in time";
@@ -113,8 +128,8 @@
     case OPOS_E_BUSY:
       words = "the printer is busy";
       break;
-    // Extended codes are read only under OPOS_E_EXTENDED. An extended code not listed here still
-    // shows as its number.
+    // Under OPOS_E_EXTENDED the extended code alone says what is wrong. An extended code not
+    // listed here still shows as its number.
     case OPOS_E_EXTENDED:
       switch (extended) {
         case OPOS_EPTR_COVER_OPEN:
